The tests for a bad SAM line between two good ones open the file, check the error and check the remaining records as separate steps, and each case repeats all of them. A new case can leave out the last step without anyone noticing. When a check on the remaining records fails, the message does not say which bad line was being tested. Make the opening and the follow-up checks come with each such case, and have its failure messages show the bad line. Every error, record and name checked today must still be checked.

The `SamErrors` fixture splits one scenario over two helpers. `open_with` builds a text with "a", the bad line and "b", reads "a" and returns the reader. `expect_rest` then checks that "a" is still the current record and that only "b" is left. Between the two calls, each case makes its own assertion about the error. The malformed-line loop follows this sequence once per string, and `StandardErrorsOfTheParserPassUnchanged` writes it out three times, with the locals `array`, `floats` and `digits`.

The repetition hides a weakness: nothing ties the two helpers together. A case that calls `open_with` and asserts the error, but omits `expect_rest`, compiles and passes. It then no longer shows that a failed read leaves the previous record in place, which is half of what these tests are for. The two calls belong to one scenario, so I want one function to own it.

The failure messages are uneven as well. In the loop, `<< bad` is attached only to the `EXPECT_KIND` assertion. Take the last string there, the one ending in `\tNM`. If the wrong exception comes, the message shows that string. If the exception is right but `names_of(in)` gives an empty list instead of "b", the failure comes from inside `expect_rest`, which knows nothing about the line, so the reader has to work out which iteration it was. The three cases with standard exceptions have the same problem, because all of them share the assertions in `expect_rest`.

I replace both helpers with a single template member, `expect_failure`, which takes the bad line and a callable. It opens the text, reads "a", passes the reader to the callable for the error assertion, and then runs the three checks on the remaining records. A `SCOPED_TRACE(bad)` at its start adds the line to any failure inside it, including failures in the callable, so the loop no longer needs its own `<< bad`.

The obvious alternative is to pass the exception type as a template argument and call `EXPECT_STD` inside the helper. I decide against it for two reasons. `EXPECT_STD` turns its type argument into text for the message, so a failure would name the template parameter instead of `std::invalid_argument` or `std::out_of_range`. The malformed lines also need `EXPECT_KIND`, which takes the name of a library error and its arguments, so a second helper would be necessary. With a callable, each macro stays in the test with the real type name, and one helper serves both tests.

The checks themselves do not change. For the tags `\tXB:B:c,1,2`, the present code expects `std::invalid_argument` with the text "stol", then the current record "a", its full line equal to `named("a")`, and the remaining names "b". The new code expects the same things in the same order. For the CIGAR `10M5` it is still `std::out_of_range` with "basic_string", followed by the same three checks. In the messages, the statement now reads `in.next_alignment()` instead of `array.next_alignment()` or `digits.next_alignment()`, and the trace tells the cases apart.

Two details need care. The read of "a" stays an `EXPECT_TRUE`. The helper returns void, so `ASSERT_TRUE` would now be possible, but I want the strictness of each assertion to stay as it is. The loop's lambda has to capture, because it calls `path()` on the fixture, while the lambdas for the standard exceptions need no capture. The helper cannot be static as `expect_rest` is, because it calls `open`.

Reader lifetimes become shorter. Today `array` and `floats` are still alive when `digits` is opened, whereas each reader now ends with its call to the helper. No assertion depends on the overlap, and since `open` probably writes the same file each time, closing one reader before the next text is written is the tidier order. No new test is needed: the existing cases already pin the errors and the recovery, and they have to pass unchanged in meaning.

@@ -271,14 +271,15 @@
 // A line that fails between two that do not.
 class SamErrors : public SamFile {
  protected:
-  // Reads "a" first, so the bad line is the next one read.
-  SAM open_with(const std::string& bad) {
+  // Reads "a" first, so the bad line is the next one read, and hands the reader to `check`, which
+  // reads that line and asserts its error. Afterwards the current record must still be the one
+  // before, and the next call must read the one behind. Every failure in here shows the bad line.
+  template <typename Check>
+  void expect_failure(const std::string& bad, const Check& check) {
+    SCOPED_TRACE(bad);
     SAM in = open(kHeader + named("a") + "\n" + bad + "\n" + named("b") + "\n");
     EXPECT_TRUE(in.next_alignment());
-    return in;
-  }
-  // The current record is the one before, and the next call reads the one behind.
-  static void expect_rest(SAM& in) {
+    check(in);
     EXPECT_EQ(in.alignment().read_name_text(), "a");
     EXPECT_EQ(in.alignment().to_sam(in.header()), named("a"));
     EXPECT_EQ(names_of(in), (Names{"b"}));
@@ -292,9 +293,9 @@
        {"r", "\t\t", "r\t0\tchr1\t1\t1\t1m\t*\t0\t0\tA\tI", "r\t0\tchr1\t1\t1\t1M\t*\t0\t0\ta\tI",
         "r\t0\tchr1\t1\t1\t1M\t*\t0\t0\t*\t*", "r\t0\tchr1\t1\t1\t1M\t*\t0\t0\tA",
         "r\t0\tchr1\t1\t1\t1M\t*\t0\t0\tA\tI\tNM"}) {
-    SAM in = open_with(bad);
-    EXPECT_KIND(in.next_alignment(), InvalidSAMFormat, path()) << bad;
-    expect_rest(in);
+    expect_failure(bad, [&](SAM& in) {
+      EXPECT_KIND(in.next_alignment(), InvalidSAMFormat, path());
+    });
   }
 }
 
@@ -304,18 +305,18 @@
   // std::invalid_argument from stol and stof, and the CIGAR "10M5" gives std::out_of_range. After
   // each one, reading still goes on with b.
   line.tags = "\tXB:B:c,1,2";
-  SAM array = open_with(line.text());
-  EXPECT_STD(array.next_alignment(), std::invalid_argument, "stol");
-  expect_rest(array);
+  expect_failure(line.text(), [](SAM& in) {
+    EXPECT_STD(in.next_alignment(), std::invalid_argument, "stol");
+  });
   line.tags = "\tXB:B:f,1,2";
-  SAM floats = open_with(line.text());
-  EXPECT_STD(floats.next_alignment(), std::invalid_argument, "stof");
-  expect_rest(floats);
+  expect_failure(line.text(), [](SAM& in) {
+    EXPECT_STD(in.next_alignment(), std::invalid_argument, "stof");
+  });
   line.tags.clear();
   line.cigar = "10M5";
-  SAM digits = open_with(line.text());
-  EXPECT_STD(digits.next_alignment(), std::out_of_range, "basic_string");
-  expect_rest(digits);
+  expect_failure(line.text(), [](SAM& in) {
+    EXPECT_STD(in.next_alignment(), std::out_of_range, "basic_string");
+  });
 }
 
 TEST_F(SamErrors, FirstLineMayFailAndThereIsNoRecordThen) {
